Make the dialog fixture's `Open` fail at the table that is actually wrong. Today, when appending the rows of one table fails, `Open` carries on with the remaining tables and still rebuilds the key indexes, so the real fault is buried under later ones. The growth check before the append also ignores rows already in the table, so a table that needs to grow can be reported as full instead. `Open` should stop at the first table that fails, grow for all its rows, and report count and capacity when an add is refused. Sizing and filling should share one table list.

`Open` prepares nine tables in two passes around `OpenMaster`. The first pass asks for a capacity that covers the rows of `r.master` plus the rows `DialogRecords` carries directly. The second pass appends the direct rows behind the ones `OpenMaster` has put in. Each pass is its own run of nine calls, and three of the tables also repeat their minimum (`minAbilities`, `minJobs`, `minRows`) in both runs.

The first weakness is in how failures travel. The comment above `OpenMaster` explains that a fatal failure returns only from the function it happens in, which is why that call sits in `ASSERT_NO_FATAL_FAILURE`. `Fill` uses the same kind of `ASSERT_EQ`, yet none of its nine calls is wrapped. If the append to `m_order` fails, `Fill` returns, `Open` moves on to `m_lot` and the others, and then `keys_.Rebuild(-1)` builds indexes over tables that hold only part of the rows.

The second weakness is the growth check. `nWanted` is the larger of `rows.size()` and `nMin`, while the function appends behind rows that are already there. The value compared with the capacity therefore leaves out the existing count. Whenever the table already holds rows, the check can conclude that no growth is needed although the appends cannot fit.

Take a job table with capacity 3 that already holds three rows, two more to append, and `nMin` 0. Under the present lines `nWanted` is 2, the test `3 < 2` is false, and nothing grows. The first `Add` returns 3 where 4 is expected, and the failure says the table is full. With the existing count included, `nWanted` is 5, `3 < 5` is true, `GrowTable` is asked for 5, and once it succeeds the two adds return 4 and 5.

In ordinary runs this case stays latent, because the sizing pass asks for both row counts together before the sets are opened. It matters when that request does not hold. The data set documents that it may refuse table sizes that would not fit the free disk space, and a table missing from the sizing run would probably get only the size of its master rows. The growth branch exists for a capacity that falls short, so it should calculate the whole need.

When capacity already suffices, the corrected check changes nothing. With three rows present, two to append and capacity 5, the old comparison is `5 < 2` and the new one is `5 < 5`, both false. With no rows to append and `nMin` 0, `nWanted` equals the current count, which cannot exceed the capacity, so an empty list never triggers a growth. `nMin` keeps its meaning as a total capacity and is not added to the rows.

For the failure path I could wrap each of the nine `Fill` calls where it stands. That would fix the symptom but keep two lists that have to agree on table, row lists and minimum. A table added to only one of them is exactly the mistake that sends someone to the growth check. I prefer a single walk, `VisitTables`, which names each table once with its set, its master rows, its direct rows and its minimum, and which both passes use.

The walk wraps each visit in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at one table ends it before the next. `Open` then wraps the filling walk in the same macro, because otherwise only `VisitTables` would return and the index rebuild would still run. A test that already wraps its `Open` call gets a fatal failure as before, just without the noise of later tables. gtest adds one message per wrapper, and the inner one quotes the call with the table's member name, which helps to locate the fault.

Each pass needs an operation that works for any record type. A function template cannot be handed over as a value without fixing that type, so I use two small classes with a templated call operator, `SizeVisit` and `FillVisit`, which forward to the existing `Size` and `Fill`. A generic lambda would be shorter, but it needs C++14 and I would have to check that the build allows it. The classes work from C++11 on.

Order matters in two places and stays as it is. The sizing walk still runs before `OpenMaster`, since the first size given for a table is the one that holds. The tables also keep their present sequence, from `m_order` to `m_lotstartconstrain` in the master set and then `m_job` and `m_assignresource` in the plan set. The numbers requested are the same sums as today, only with the master count written first.

The message of a refused add also deserves more detail. Today it gives the table key and says the table is full, which does not tell a table that was sized too small from one that was never bound. With `nBefore` and the capacity included, the job example reads `JOB: the table is full at 3 of 3 rows` if the add is still refused, and an unbound table reports 0 of 0. The text appears only on failure, so passing tests do not notice it.

The comments have to follow the behaviour. The one on `Fill` currently describes the larger of the row count and `nMin`, which stops being true once existing rows count. The one above `OpenMaster` speaks of a single wrapper and has to cover both calls. The note about setting up the key indexes after the last row remains correct, because `Fill` still adds rows directly.

The existing dialog and export tests exercise the normal path, and for them the tables should end up with the same rows in the same order. A focused test of the growth path would start from a table at capacity 3 with three master rows, append two, and expect a count of 5 with the original rows first. A test of the stop would make a growth fail, for instance through the master fixture's `FailNextGrowth`, and check that later tables received none of their direct rows. Both need a way to make the initial sizing fall short, so I treat them as follow-up work.

@@ -16,19 +16,56 @@
 }
 
 // Appends rows behind those already in the table, growing it first when its capacity is below the
-// larger of the row count and nMin. It returns void because gtest's ASSERT macros need that.
+// larger of nMin and the count after the last append: 3 rows in the table and 2 to append need 5.
+// It returns void because gtest's ASSERT macros need that.
 template <class T>
 void Fill(CQVelkSet& set, CQShmTable<T>& t, const std::vector<T>& rows, int nMin = 0) {
   CString err;
-  const int nWanted = std::max<int>((int)rows.size(), nMin);
+  const int nWanted = std::max<int>(t.GetCount() + (int)rows.size(), nMin);
   if (t.GetCapacity() < nWanted) {
     ASSERT_EQ(0, set.GrowTable(t.m_szKey, nWanted, err)) << (LPCSTR)err;
   }
   for (const T& r : rows) {
     const int nBefore = t.GetCount();
     // Add is expected to return the new count, so the first row of an empty table must give 1.
-    ASSERT_EQ(nBefore + 1, t.Add(r)) << t.m_szKey << ": the table is full";
+    ASSERT_EQ(nBefore + 1, t.Add(r))
+        << t.m_szKey << ": the table is full at " << nBefore << " of " << t.GetCapacity() << " rows";
   }
+}
+
+// The two visits Open makes to each table (see VisitTables). They are classes because a function
+// template cannot be passed on without naming its record type.
+struct SizeVisit {
+  template <class T>
+  void operator()(CQVelkSet&, const CQShmTable<T>& t, const std::vector<T>& masterRows,
+                  const std::vector<T>& rows, int nMin) const {
+    Size(t, masterRows.size() + rows.size(), nMin);
+  }
+};
+
+struct FillVisit {
+  template <class T>
+  void operator()(CQVelkSet& set, CQShmTable<T>& t, const std::vector<T>&, const std::vector<T>& rows,
+                  int nMin) const {
+    Fill(set, t, rows, nMin);
+  }
+};
+
+// The one list of the tables that have rows of their own in DialogRecords. visit gets the set, the
+// table, the rows OpenMaster puts in it, the rows Open appends behind them and the least capacity.
+// A fatal failure in visit ends the walk: the tables after it are not visited.
+template <class Visitor>
+void VisitTables(CQVelkm& master, CQVelkd& plan, const DialogRecords& r, const Visitor& visit) {
+  const mastertest::MasterRecords& m = r.master;
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_order, m.orders, r.orders, 0));
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_lot, m.lots, r.lots, 0));
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_result, m.results, r.results, 0));
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_ability, m.abilities, r.abilities, r.minAbilities));
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_spec, m.specs, r.specs, 0));
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_dandoriName, m.setupNames, r.setupNames, 0));
+  ASSERT_NO_FATAL_FAILURE(visit(master, master.m_lotstartconstrain, m.lotStarts, r.constraints, 0));
+  ASSERT_NO_FATAL_FAILURE(visit(plan, plan.m_job, m.jobs, r.jobs, r.minJobs));
+  ASSERT_NO_FATAL_FAILURE(visit(plan, plan.m_assignresource, m.assignRows, r.rows, r.minRows));
 }
 
 }  // namespace
@@ -41,28 +78,11 @@
 
 void DialogDataTest::Open(const DialogRecords& r) {
   // The first size given for a table holds: each covers the rows of both lists.
-  const mastertest::MasterRecords& m = r.master;
-  Size(master_.m_order, r.orders.size() + m.orders.size());
-  Size(master_.m_lot, r.lots.size() + m.lots.size());
-  Size(master_.m_result, r.results.size() + m.results.size());
-  Size(master_.m_ability, r.abilities.size() + m.abilities.size(), r.minAbilities);
-  Size(master_.m_spec, r.specs.size() + m.specs.size());
-  Size(master_.m_dandoriName, r.setupNames.size() + m.setupNames.size());
-  Size(master_.m_lotstartconstrain, r.constraints.size() + m.lotStarts.size());
-  Size(plan_.m_job, r.jobs.size() + m.jobs.size(), r.minJobs);
-  Size(plan_.m_assignresource, r.rows.size() + m.assignRows.size(), r.minRows);
-  // A fatal failure inside OpenMaster returns only from OpenMaster; the wrapper makes Open stop
-  // too, before Fill touches the tables.
+  VisitTables(master_, plan_, r, SizeVisit());
+  // A fatal failure inside either call returns only from that call; the wrappers make Open stop
+  // too, before it fills tables that did not open or indexes tables that are only partly filled.
   ASSERT_NO_FATAL_FAILURE(OpenMaster(r.master));
-  Fill(master_, master_.m_order, r.orders);
-  Fill(master_, master_.m_lot, r.lots);
-  Fill(master_, master_.m_result, r.results);
-  Fill(master_, master_.m_ability, r.abilities, r.minAbilities);
-  Fill(master_, master_.m_spec, r.specs);
-  Fill(master_, master_.m_dandoriName, r.setupNames);
-  Fill(master_, master_.m_lotstartconstrain, r.constraints);
-  Fill(plan_, plan_.m_job, r.jobs, r.minJobs);
-  Fill(plan_, plan_.m_assignresource, r.rows, r.minRows);
+  ASSERT_NO_FATAL_FAILURE(VisitTables(master_, plan_, r, FillVisit()));
   // Fill adds rows to the tables directly, so both key indexes are set up after the last row is
   // in.
   keys_.Rebuild(-1);
